The tone tool tests check applying a tool in place only on 8-bit images, and they never map a palette onto itself, although both are supported uses. Please cover 24-bit images for every tone tool, with and without a mask, including the resulting depth and source format. Also check that mapping a palette in place gives the same entries. A mistake in either would otherwise damage a user's picture unnoticed.

ApplyToneInPlace has two quite different outcomes. For an 8-bit image the indices stay and the palette is mapped; for a 24-bit image the kernel runs over the pixels, the mask is honoured, and the result replaces the pixel block. The palette test that compares copy->palette with mapped exercises the first outcome for the tools that keep a palette. The second outcome has no such test here, although the immediate operations and the command-line tool reach it through the same call. If that call dropped the mask or left the old source format in place, the 8-bit checks would probably still pass.

The smallest trustworthy reference for the 24-bit case is RunTonePass over the same source with the same mask. Working out expected values by hand for each tool would repeat the formulas, and the mask arithmetic probably has its own test already. What I want to pin down here is that the image-level call delivers exactly what the pass delivers. Luminance equalisation can take part as well, because the pixels are mapped directly and no palette is involved.

I choose a width of 31 and a height of 9. A row then has 93 bytes of pixels in a stride of 96, so a mix-up between stride and width would show. I compare only the 93 pixel bytes of each row, because nothing promises what the three padding bytes hold. The mask is i * 29 cut to a byte, which takes every value from 0 to 255 within the 279 pixels. Position 0 has mask 0 and takes the tool's result, while position 203 has 5887, which is 255 as a byte, and must keep the source. A call that ignored the mask would write the mapped colour at position 203 wherever the tool changes that pixel, and the row comparison would fail. Each tool also runs with a null mask, since that is an equally valid way to call it. The image starts as kFormatPng, so finding kFormatBmp afterwards shows that the result really was marked as a tool result.

The second gap is MapTonePalette, whose contract allows in and out to be the same array. The palette test is the natural place for this, because at the end of each tool's turn copy->palette is already checked against mapped, and each reserved byte against its index. I map a copy of image->palette onto itself and compare all 1024 bytes with copy->palette. For the negative tool, an entry with blue 10 at index 7 must become blue 245 and keep reserved byte 7. If the reserved byte were lost because input and output share storage, the comparison would catch it.

Both checks rest on documented behaviour, so they should hold with the program as it stands. I run them on one thread, because the thread count is a separate question and would only blur the cause of a failure.

@@ -392,6 +392,34 @@
     }
 }
 
+TEST(EveryToneTool, TrueColourImagesTakeThePixelsOfThePass) {
+    const int32_t w = 31, h = 9; // 93 bytes of pixels in a stride of 96
+    std::vector<uint8_t> source = TestPixels(w, h);
+    std::vector<uint8_t> mask(w * h);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint8_t>(i * 29); // every value turns up, 0 and 255 among them
+    uint32_t stride = ImageStride(w, 24);
+    EveryTool tools(source.data(), w, h);
+    for (const EveryTool::Case& tool : tools.cases)
+        for (const uint8_t* m : std::vector<const uint8_t*>{nullptr, mask.data()}) {
+            std::vector<uint8_t> expected(source.size());
+            RunTonePass(tool.pass, WholeImageJob(source.data(), expected.data(), w, h, m), 1);
+            ImageBuffer* image = AllocImageRecord();
+            ASSERT_TRUE(PrepareImage(image, w, h, 24, nullptr));
+            std::memcpy(image->pixels, source.data(), stride * h);
+            image->sourceFormat = kFormatPng;
+            // Unlike a palette image, a 24-bit one honours the mask.
+            ASSERT_TRUE(ApplyToneInPlace(image, tool.pass, m, 1)) << tool.name;
+            EXPECT_EQ(image->header.biBitCount, 24) << tool.name;
+            EXPECT_EQ(image->sourceFormat, kFormatBmp) << tool.name;
+            // Rows are compared one at a time, so the padding bytes are left out.
+            for (int32_t y = 0; y < h; ++y)
+                ASSERT_EQ(0, std::memcmp(image->pixels + y * stride, expected.data() + y * stride, w * 3))
+                    << tool.name << " row " << y << (m ? " masked" : "");
+            FreeImageRecord(image);
+        }
+}
+
 TEST(EveryToneTool, PaletteImagesKeepTheirIndicesAndMapTheirPalette) {
     // 16 x 16 pixels, one of each index; the palette holds the test picture's colours
     const int32_t w = 16, h = 16;
@@ -433,6 +461,11 @@
                 << tool.name << " entry " << i;
             ASSERT_EQ(copy->palette[i].rgbReserved, i);
         }
+        // A palette mapped onto itself gives the same entries, reserved bytes included.
+        RGBQUAD inPlace[256];
+        std::memcpy(inPlace, image->palette, sizeof inPlace);
+        MapTonePalette(tool.pass, inPlace, inPlace);
+        EXPECT_EQ(0, std::memcmp(inPlace, copy->palette, sizeof inPlace)) << tool.name;
         FreeImageRecord(copy);
     }
     FreeImageRecord(image);
